The PNM decoder states several facts about the format twice. The magic number test is repeated in the size probe and in the decoder. The raw and plain readers each have their own pixel loop with its own check against the maximum value. The length check and the raw reader each work out bitmap row padding and the two-byte sample rule for themselves. These copies can drift apart, and the length check must always agree with what is read. Please have each rule stated once, with the same pixels, error texts and accepted files as today.

Three rules of the format are written down more than once here: what counts as a PNM magic number, how a raster is walked and validated, and how many bytes a raw row takes. Today the copies agree, so this is not a bug fix. The concern is that a later change to one copy would leave the other behind, and in a decoder such a mismatch tends to show up only on unusual files.

The magic number comes first. Both `pnm_image_size` and `decode_pnm_bytes` open with the same condition: at least two bytes, a `P`, and a digit from `1` to `6`. Both return the same "not a PNM file" error, and both then build a `Cursor` and pass `data[1] - '0'` into `read_header`. The cursor meanwhile starts with `pos_` at 2, on the assumption that somebody else has already looked at the first two bytes.

That split is awkward because the class that walks the data does not own the first thing in it. I give `Cursor` a `magic` method that makes the same test, stores the digit and moves `pos_` to 2, and I let `pos_` start at 0. `read_header` calls it before reading any number, so the `kind` parameter goes away and both entry points reduce to building a cursor and reading the header.

The order of the tests inside `magic` matters. The size comparison stays first, so an input of zero bytes or one byte is refused before `data_[0]` or `data_[1]` is touched, just as the present conditions do through short-circuit evaluation. When `magic` succeeds, the width is searched for from offset 2, which is where the cursor starts today.

In `read_header`, the width and height test and the maximum value test fail with the same text on consecutive lines, so I join them into one condition. The `||` and `&&` operators keep the reading order: width, then height, then the maximum value, which is still read only when the file is not a bitmap. The missing blank before a raw raster also reports "invalid PNM header", but I leave that test where it is. It runs after the checks for zero dimensions and for the maximum value, and moving it up would change which error a file with two faults receives.

The second rule is the raster walk. `read_raw` and `read_plain` both loop over rows and pixels, fill a three-element `samples` array, compare each sample with `h.max_value`, return "PNM sample above the maximum value" when one is too large, and call `put`. They differ only in where a sample comes from. I move the walk into one function template, `read_raster`, which takes a callable that delivers the sample for a given `x`, `y` and channel, or returns false when the data has ended. The two readers keep their names and signatures, and each now says only how its samples are fetched.

I considered a single non-template function that tests `h.raw()` for each sample, but that would mix pointer arithmetic for raw files with cursor movement for plain ones in the same loop body. A `std::function` parameter would avoid the template at the price of an indirect call for every sample. A template with lambdas lets the compiler inline the fetch, and it stays inside the unnamed namespace, so nothing outside is affected. It also lets the raw reader choose between the bitmap and the byte-sample fetch once, before the walk, where the present loop asks `h.bitmap()` for every pixel.

One small difference in sequence needs checking. The present `read_raw` fetches all the channels of a pixel and then compares them, while the shared loop compares each channel straight after fetching it. For a raw file this cannot change the outcome, because the raw callables always return true and the only error left is the one about the maximum value. For a plain file the shared loop has exactly the order `read_plain` has now: fetch, report truncation if that fails, then compare. A plain file with an oversized sample followed by a missing one therefore still reports the oversized sample.

The third rule is the layout of a raw raster. `raw_size` computes `(width + 7) / 8` for a bitmap row and chooses two bytes per sample when `max_value` is above 255. `read_raw` computes both again as `bitmap_row` and `wide`. This is the duplication I care about most, because `decode_pnm_bytes` compares `raw_size(h)` with the bytes left and the reader then relies on that comparison. I put `sample_size` and `row_size` on `PnmHeader`; `raw_size` becomes `row_size` times the height, and the reader finds each row from the same `row_size`.

A wide colour file shows that the arithmetic agrees. Take a P6 file 3 pixels wide and 2 high with a maximum value of 1000. Today `raw_size` gives 3 × 2 × 3 × 2 = 36 bytes, and channel 2 of the pixel at x = 1, y = 1 has index (1 × 3 + 1) × 3 + 2 = 14, so it is read from bytes 28 and 29. With the new lines `row_size` is 3 × 3 × 2 = 18, the total is again 36, and the offset is 18 + (1 × 3 + 2) × 2 = 28. If those bytes are 0x01 and 0xF4, both versions give the sample 500.

A bitmap shows the padding. For a P4 file 10 pixels wide and 2 high, the row takes (10 + 7) / 8 = 2 bytes, so the raster takes 4 bytes under either version. The pixel at x = 9, y = 1 sits in byte 1 × 2 + 1 = 3 and is shifted right by 7 − 1 = 6 before the mask. Both the byte and the shift are the same as today, and the six unused low bits of each second byte are still ignored.

The signatures of `pnm_image_size` and `decode_pnm_bytes` do not change. The stb codec hands a file to `decode_pnm_bytes(data, size)` once it has recognised it as PNM, and that call needs no attention. The test for plain files that are too short for their claimed size is a separate estimate, based on a minimum number of bytes per sample, so I leave it out of `row_size`, which describes raw files only.

Tests should pin down the places where the copies used to meet. A P4 image whose width is not a multiple of 8 should decode correctly on its second row, and the same file one byte short should report truncation. A P6 file with a maximum value above 255 should be checked on a row after the first. A sample above the maximum should give the same message in a P2 and a P5 file, and an input of one byte, as well as one starting with `P7`, should give "not a PNM file" from both entry points.

@@ -17,6 +17,13 @@
  public:
   Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
+  // The magic number that starts the file, P1 to P6: gives its digit.
+  bool magic(int* kind) {
+    if (size_ < 2 || data_[0] != 'P' || data_[1] < '1' || data_[1] > '6') return false;
+    *kind = data_[1] - '0';
+    pos_ = 2;
+    return true;
+  }
   // The next decimal number of the header, skipping blanks and comments.
   bool number(uint32_t* out) {
     skip_blanks();
@@ -63,7 +70,7 @@
   }
   const uint8_t* data_;
   size_t size_;
-  size_t pos_ = 2;  // after the magic number
+  size_t pos_ = 0;
 };
 
 struct PnmHeader {
@@ -72,13 +79,20 @@
   int channels() const { return kind == 3 || kind == 6 ? 3 : 1; }
   bool bitmap() const { return kind == 1 || kind == 4; }
   bool raw() const { return kind >= 4; }
+  // Bytes per sample of a raw file that is not a bitmap.
+  int sample_size() const { return max_value > 255 ? 2 : 1; }
+  // Bytes per row of a raw file; a bitmap row is padded to whole bytes.
+  uint64_t row_size() const {
+    if (bitmap()) return (uint64_t{width} + 7) / 8;
+    return uint64_t{width} * channels() * sample_size();
+  }
 };
 
-Result<PnmHeader> read_header(Cursor& in, int kind) {
+Result<PnmHeader> read_header(Cursor& in) {
   PnmHeader h;
-  h.kind = kind;
-  if (!in.number(&h.width) || !in.number(&h.height)) return KelvoError::image("invalid PNM header");
-  if (!h.bitmap() && !in.number(&h.max_value)) return KelvoError::image("invalid PNM header");
+  if (!in.magic(&h.kind)) return KelvoError::image("not a PNM file");
+  if (!in.number(&h.width) || !in.number(&h.height) || (!h.bitmap() && !in.number(&h.max_value)))
+    return KelvoError::image("invalid PNM header");
   if (h.width == 0 || h.height == 0) return KelvoError::image("The image has no pixels");
   if (h.max_value == 0 || h.max_value > 65535) return KelvoError::image("invalid PNM maximum value");
   if (h.raw() && !in.single_blank()) return KelvoError::image("invalid PNM header");
@@ -87,8 +101,7 @@
 
 // Bytes of raster a raw file must hold.
 uint64_t raw_size(const PnmHeader& h) {
-  if (h.bitmap()) return (uint64_t{h.width} + 7) / 8 * h.height;
-  return uint64_t{h.width} * h.height * h.channels() * (h.max_value > 255 ? 2 : 1);
+  return h.row_size() * h.height;
 }
 
 uint8_t scale(uint32_t v, uint32_t max_value) {
@@ -106,35 +119,15 @@
   p[3] = 255;
 }
 
-Status read_raw(const uint8_t* data, const PnmHeader& h, RgbaImage& image) {
-  const bool wide = h.max_value > 255;
-  const size_t bitmap_row = (size_t{h.width} + 7) / 8;
-  for (uint32_t y = 0; y < h.height; ++y) {
-    for (uint32_t x = 0; x < h.width; ++x) {
-      uint32_t samples[3] = {0, 0, 0};
-      if (h.bitmap()) {
-        samples[0] = (data[y * bitmap_row + x / 8] >> (7 - x % 8)) & 1;
-      } else {
-        const size_t index = (size_t{y} * h.width + x) * h.channels();
-        for (int c = 0; c < h.channels(); ++c)
-          samples[c] =
-              wide ? (uint32_t{data[2 * (index + c)]} << 8) | data[2 * (index + c) + 1] : data[index + c];
-      }
-      for (int c = 0; c < h.channels(); ++c)
-        if (samples[c] > h.max_value) return KelvoError::image("PNM sample above the maximum value");
-      put(image.pixel(x, y), samples, h);
-    }
-  }
-  return ok_status();
-}
-
-Status read_plain(Cursor& in, const PnmHeader& h, RgbaImage& image) {
+// Fills the image from its samples, taken in file order: read(x, y, c, &sample)
+// gives channel c of a pixel, or returns false when the data has ended.
+template <class Read>
+Status read_raster(const PnmHeader& h, RgbaImage& image, Read read) {
   for (uint32_t y = 0; y < h.height; ++y) {
     for (uint32_t x = 0; x < h.width; ++x) {
       uint32_t samples[3] = {0, 0, 0};
       for (int c = 0; c < h.channels(); ++c) {
-        if (!(h.bitmap() ? in.bit(&samples[c]) : in.number(&samples[c])))
-          return KelvoError::image(kTruncated);
+        if (!read(x, y, c, &samples[c])) return KelvoError::image(kTruncated);
         if (samples[c] > h.max_value) return KelvoError::image("PNM sample above the maximum value");
       }
       put(image.pixel(x, y), samples, h);
@@ -143,21 +136,41 @@
   return ok_status();
 }
 
+// The caller has checked that the data holds raw_size() bytes.
+Status read_raw(const uint8_t* data, const PnmHeader& h, RgbaImage& image) {
+  const size_t row_size = static_cast<size_t>(h.row_size());
+  if (h.bitmap()) {
+    return read_raster(h, image, [data, row_size](uint32_t x, uint32_t y, int, uint32_t* out) {
+      *out = (data[y * row_size + x / 8] >> (7 - x % 8)) & 1;
+      return true;
+    });
+  }
+  const size_t channels = h.channels();
+  const size_t sample_size = h.sample_size();
+  return read_raster(h, image, [=](uint32_t x, uint32_t y, int c, uint32_t* out) {
+    const uint8_t* p = data + y * row_size + (x * channels + c) * sample_size;
+    *out = sample_size == 2 ? (uint32_t{p[0]} << 8) | p[1] : p[0];
+    return true;
+  });
+}
+
+Status read_plain(Cursor& in, const PnmHeader& h, RgbaImage& image) {
+  return read_raster(h, image, [&in, &h](uint32_t, uint32_t, int, uint32_t* out) {
+    return h.bitmap() ? in.bit(out) : in.number(out);
+  });
+}
+
 }  // namespace
 
 Result<ImageSize> pnm_image_size(const uint8_t* data, size_t size) {
-  if (size < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
-    return KelvoError::image("not a PNM file");
   Cursor in(data, size);
-  KELVO_TRY(const PnmHeader h, read_header(in, data[1] - '0'));
+  KELVO_TRY(const PnmHeader h, read_header(in));
   return checked_image_size(h.width, h.height);
 }
 
 Result<RgbaImage> decode_pnm_bytes(const uint8_t* data, size_t size) {
-  if (size < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
-    return KelvoError::image("not a PNM file");
   Cursor in(data, size);
-  KELVO_TRY(const PnmHeader h, read_header(in, data[1] - '0'));
+  KELVO_TRY(const PnmHeader h, read_header(in));
   if (h.raw() && raw_size(h) > in.left()) return KelvoError::image(kTruncated);
   // A plain file needs a byte per sample, and a blank between numbers, which
   // bounds a size claimed by a short file before the image is allocated.
